WorkedExampleByHand, ReferenceFormDeclaresEachOccurrence and ReversibleAutomatic set up the same power-law problems more than once between them. Building a held problem is the costly part of these tests, so build each distinct case once across the three and keep every check.

Between them, the three tests construct five RateProblem objects, but only three distinct configurations occur. WorkedExampleByHand builds PowerLawCase() and then the same case with KMETHOD "Reference", just to compare one rate constant. ReferenceFormDeclaresEachOccurrence builds that "Reference" problem again to count operands. ReversibleAutomatic ends by building plain PowerLawCase() again, only to see that EQUILCALC has no element 1. Construction is where the time goes: the HeldRate constructor adds the configuration and the holder, then applies the settings in up to five rounds, each followed by an assignment step. Reading a value or looking up an element afterwards should be cheap by comparison.

I move each check to the test that already holds the problem it needs. The 5.58626 check on K goes into ReferenceFormDeclaresEachOccurrence, ahead of the operand count, so it still reads a freshly built problem. The null check on EQUILCALC goes to the end of WorkedExampleByHand, whose p is built from the same PowerLawCase(), with REVERSIBLE set to "No". That leaves one construction per test, three instead of five.

A problem shared through the fixture or a static would save builds too, but HostBalancedTest fails a test that leaves host objects or blocks alive, so each problem should live and die inside its own test. Switching KMETHOD on an existing problem and reassigning would also avoid a build, but the check would then depend on what the earlier state leaves behind. Moving the checks has neither drawback.

The expected values and tolerances stay as they are. With "Standard" the constant is still compared with 0.0988937, and with "Reference" it is still compared with 5.58626 within 5e-6, next to the count of 13. The comments have to follow the checks, so the "Reference" formula moves with its value. I keep the test names so that existing filters still select them, although a failure of the "Reference" constant now appears under ReferenceFormDeclaresEachOccurrence, and one of the irreversible check under WorkedExampleByHand. No further test is needed, because the moved checks cover the same cases.

@@ -36,8 +36,8 @@
 using PowerLaw = qztest::HostBalancedTest;
 
 // The worked example: K = 2 exp(-10000 / (8.31433 x 400)), the forward
-// term 2^2 = 4, RATE = 3600 K 4; with "Reference" at TREF 25 C the
-// constant is 2 exp(-(10000 / 8.31433)(1/400 - 1/298.15)).
+// term 2^2 = 4, RATE = 3600 K 4; the reaction is irreversible, so there
+// is no equilibrium sub-model.
 TEST_F(PowerLaw, WorkedExampleByHand) {
   RateProblem p(PowerLawCase());
   EXPECT_NEAR(p.Real("H.K(\"R1\")"), 0.0988937, 5e-8);
@@ -48,14 +48,15 @@
   EXPECT_EQ(p.Real("H.DRVFORCETERMREV(\"R1\")"), 0.0);
   EXPECT_EQ(p.Real("H.FLASH.DRVSCALE"), 1.0);
   EXPECT_NEAR(p.Real("H.RATE(\"R1\")"), 1424.069, 1e-3);
+  EXPECT_EQ(p.model().EQUILCALC.FindElement(1), nullptr);
+}
+
+// The "Reference" form of the rate constant, at TREF 25 C:
+// 2 exp(-(10000 / 8.31433)(1/400 - 1/298.15)). It declares a term once
+// per occurrence: 13 entries.
+TEST_F(PowerLaw, ReferenceFormDeclaresEachOccurrence) {
   RateProblem reference(With(PowerLawCase(), {{kR1 + "KMETHOD", "Reference"}}));
   EXPECT_NEAR(reference.Real("H.K(\"R1\")"), 5.58626, 5e-6);
-}
-
-// The "Reference" form of the rate constant declares a term once per
-// occurrence: 13 entries.
-TEST_F(PowerLaw, ReferenceFormDeclaresEachOccurrence) {
-  RateProblem reference(With(PowerLawCase(), {{kR1 + "KMETHOD", "Reference"}}));
   EXPECT_EQ(Operands(reference.Equations(), "RateConstant"), 13);
 }
 
@@ -97,8 +98,6 @@
   EXPECT_EQ(p.Real("H.FLASH.DFCREV"), 1.0);
   EXPECT_DOUBLE_EQ(p.Real("H.KREV(\"R1\")"),
                    p.Real("H.K(\"R1\")") / (p.Real("H.KEQ(\"R1\")") + 1e-05));
-  RateProblem irreversible(PowerLawCase());
-  EXPECT_EQ(irreversible.model().EQUILCALC.FindElement(1), nullptr);
 }
 
 // Options outside their lists: KMETHOD gives K(IRXN) = 0 (the integer 0
